In the browse grids, a cell whose text is longer than its column shows only the part that fits, because the rows are one line high. The rest can only be read by widening the column, which is tedious for long descriptions and easy to miss. When the mouse rests on a text cell that is too small for its contents, the whole text should appear as a tool tip. Cells that show their text completely should stay without one, and a tool tip supplied by the model should still take precedence. Check box columns should behave as they do now.

The grids turn word wrap on through setWordWrap(true), but GridLook.h sets RowHeight to 23 pixels and FontPixels to 16. A row of that height holds one line of text. When a text is wider than its column, it wraps, and the second line has no room. The user sees the beginning of the text and has to drag the column wider to read the remainder.

Nothing in the present set-up compensates for this. applyColumns gives tick columns a TickDelegate and passes nullptr for every other column, so those columns use the view's standard delegate. That delegate shows a tool tip only when the model returns something for Qt::ToolTipRole. The models probably return nothing there, but this still has to be checked, so I make sure that a tip from the model wins if one exists.

Taller rows would solve the problem differently, but the 23-pixel row is a stated part of the look that both grids share. Returning the text for Qt::ToolTipRole from the model would be simple, but the model does not know the column width, so it would show a tip for cells that are perfectly readable. The delegate receives the cell rectangle together with the help event, and it also knows the font and the displayed text. That makes it the right place to decide whether a tip is useful.

I therefore add a small QStyledItemDelegate subclass, CutTextDelegate, local to this source file, and override only helpEvent. Painting and size hints remain inherited. It needs no signals or slots, so it does without Q_OBJECT. I install it in apply with setItemDelegate rather than per column in applyColumns. A nullptr column delegate then falls back to it, and the calls in applyColumns can stay as they are. Only the comment there has to change, because the fallback is no longer Qt's default delegate. BrowseController calls apply for its grids, so no caller has to do anything new.

The check for whether a text fits has to follow what the cell really draws. I call initStyleOption so that the text and font are the ones used for the cell, including a font that the model may set. I then take the style's PM_FocusFrameHMargin plus one pixel off each side, which is the margin that Qt's common style keeps around item text. Finally, I measure the text with Qt::TextWordWrap inside the remaining rectangle and compare both dimensions. The height reveals text that has wrapped onto a second line, and the width reveals a single long word that cannot wrap.

Take a column that leaves 93 pixels for text, and a description of two words that needs 150 pixels on one line. Today, hovering over it shows nothing unless the model supplies a tip. With the new delegate, the measured text takes two lines, roughly 38 pixels in a 16-pixel font, which is more than the row's 23 pixels, so the whole description appears. A name that needs 60 pixels in the same column measures one line within 93 pixels, so it fits and the event goes to the base class as before.

The base class also handles the remaining cases: events other than a tool tip, an invalid index, and a model that has its own tip. Passing a cell that fits on to the base class is deliberate, since its handling with an empty tip also clears a tip left over from a neighbouring cell. An empty text counts as fitting even in a very narrow column, so no blank tip can arise. I hand the cell rectangle to QToolTip::showText, relative to the viewport, so the tip disappears when the mouse leaves the cell.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A description that happens to contain something like a tag would be interpreted as markup. I convert the text with Qt::convertFromPlainText, which escapes it, and choose Qt::WhiteSpaceNormal so that a long description can wrap in the tip instead of running across the screen. QStyledItemDelegate replaces line breaks with QChar::LineSeparator in the displayed text, so I turn those back into newlines before the conversion.

A test should call apply on a table view with a small model, set a narrow column, and send a QHelpEvent of type QEvent::ToolTip to the viewport. It should pin down that a long text yields a tip, a short one yields none, and widening the column makes the tip for the long text go away. It should also cover a single unbreakable word, a text containing angle brackets, and a model with its own Qt::ToolTipRole value. Tick columns keep their TickDelegate, so a check that they are unaffected is enough there.

@@ -1,7 +1,8 @@
 /*
  * Gives each browse grid its look and its read-only, whole-row behaviour. apply() runs once per
  * grid, applyColumns() after the model is set, and showSort() after each title click to mirror a
- * TitleSort in the header arrow.
+ * TitleSort in the header arrow. A text cell too small for its contents shows them whole as a
+ * tool tip.
  */
 #include "GridLook.h"
 
@@ -9,12 +10,62 @@
 #include "TickDelegate.h"
 #include "TitleSort.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace GridLook {
+
+namespace {
+
+// Shows a cell's whole text as a tool tip when the cell is too small for it. Everything else,
+// painting included, is left to QStyledItemDelegate.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own takes precedence.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (fits(cell, view)) // the base class clears a tip left by another cell
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, as QToolTip would take text that looks like markup for rich text.
+        QString text = cell.text;
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static bool fits(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+        if (cell.text.isEmpty())
+            return true;
+        // The style keeps this margin on both sides of the text.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QRect needed = cell.fontMetrics.boundingRect(room, Qt::TextWordWrap, cell.text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
+} // namespace
 
 void apply(QTableView* grid) {
     TahomaFont::ensure(); // the column widths assume its metrics
@@ -29,6 +80,8 @@
     grid->setSortingEnabled(false); // the views sort, through their SQL
     grid->setShowGrid(true);
     grid->setWordWrap(true);
+    // RowHeight has room for one line only, so wrapped text is cut off; the tool tip shows it.
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->setCornerButtonEnabled(false);
 
     // The selected row looks the same whether or not the grid has the focus.
@@ -63,7 +116,7 @@
     for (int i = 0; i < columns.size(); ++i) {
         grid->setColumnWidth(i, columns.at(i).width);
         // Tick columns get a TickDelegate parented to the grid. Every other column goes back to
-        // the default delegate.
+        // the grid-wide delegate that apply() sets.
         if (jvdbGrHresultsCheckIfBooleanField(columns.at(i)))
             grid->setItemDelegateForColumn(i, new TickDelegate(grid));
         else
